The imaging operation tests cover the alpha plane unevenly. The depth-parameterised suite runs 1, 8 and 24 bits with alpha but never 4 bits. The check that a half turn plus a flip equals a mirror ignores alpha, and so does the check that four quarter turns give the picture back. A plane lost or misplaced there would go unnoticed. Please cover 4 bits with alpha and make both checks compare alpha too. Also check that a 32-bit import yields an alpha plane only when asked, and that creating or destroying an image drops an existing one.

The alpha plane is stored apart from the pixels, one byte per picture element with no row padding, whatever the depth. An operation therefore has to move two buffers, and a test that only looks at `pixels` or at the value half of a `Grid` sees one of them. The list given to `INSTANTIATE_TEST_SUITE_P` has four depths without alpha but only three with it: 8, 24 and 1. A 4-bit image with alpha is never built by `OpsAtDepth`, although packed 4-bit rows probably take their own path in some operations.

Two checks in the parameterised tests have the same blind spot. The round trip of four 90 degree turns copies `img.pixels` beforehand and compares only that copy, both after the four turns and after the turns of 0 and 360 degrees. The check that a half turn and a flip equal a mirror compares `GridOf(a).v` with `GridOf(b).v`, and its comment says outright that alpha is left out. Each single move is probably checked with alpha elsewhere, but these checks are about combinations of moves and should hold for the whole image.

A concrete case is the 10 x 4 picture at 8 bits with alpha. Shown pixel (0, 0) must come from (9, 0) on both routes. Suppose the source alpha is 40 at (9, 0) and 200 at (0, 0), and one route leaves the plane where it was. The values still agree, so the present comparison passes. Comparing the `a` vectors as well puts 40 against 200 and fails. For an image without a plane both vectors hold -1 throughout, so the same line also requires that neither route invents a plane.

For the four quarter turns I keep a copy of `img.alpha` next to the copy of `img.pixels` and compare both at the two existing points. Comparing the stored vectors suits this test, because it already compares stored bytes. It needs no branch on `c.alpha`: without a plane the copy is empty, and the result has to be empty too. Going through `GridOf` here would be weaker for the pixels, since it does not see the padding at the row ends.

I prefer adding `DepthCase{4, true}` to writing a separate 4-bit test. One more parameter runs every test of the suite, and the name generator already turns it into `bpp4alpha`, which clashes with no other name. I also put the list in order, the four depths without alpha and then the same four with it, so that a missing combination is easy to spot. Nothing depends on the position of a case, because the names come from the depth and the alpha flag.

What remains is where a plane comes from and when it goes away. `FromPixels` takes a `keepAlpha` argument, and the header says that the fourth byte becomes the plane with it. I import one 3 x 2 buffer of 32-bit pixels twice, once each way, into two fresh images. The bytes are `i * 5 + 1`, so the first pixel is 1, 6, 11, 16. It must show as colour 0x0B0601 both times, with alpha 16 when the plane is kept and 255 when it is not.

The largest byte in that buffer is 116, so no kept alpha can be mistaken for the 255 that `GetPixelColor` reports for an image without a plane. The buffer is passed top-down, and `ColourAt` and `AlphaAt` count rows from the top, so the buffer index needs no row reversal. Comparing the colours of the two imports shows that dropping the fourth byte does not disturb the other three.

For the end of a plane's life I rely on what the header promises: `Create` makes an image with no alpha, and `Destroy` releases it. The test calls `Create` on the image that has just kept its plane, which is the case where a stale plane could survive, and expects 255 from it afterwards. It then destroys a random image with alpha and expects `HasAlpha` to be false. I leave out `DecreaseBpp`, because the header does not say what it does with a plane, and a test should not settle that by guessing.

@@ -131,13 +131,17 @@
   // The stored bytes are compared, row padding included, which is stricter than comparing grids:
   // unused bits at the row ends must come back as they were too.
   std::vector<uint8_t> pixels = img.pixels;
+  // Empty without an alpha plane, and then it must stay empty.
+  std::vector<uint8_t> alpha = img.alpha;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(imaging::Rotate(img, 90));
   EXPECT_EQ(img.pixels, pixels);
-  // Turns of 0 and 360 degrees count as success and leave the pixels alone, unlike the angles that
-  // are refused.
+  EXPECT_EQ(img.alpha, alpha);
+  // Turns of 0 and 360 degrees count as success and leave pixels and alpha alone, unlike the
+  // angles that are refused.
   ASSERT_TRUE(imaging::Rotate(img, 0));
   ASSERT_TRUE(imaging::Rotate(img, 360));
   EXPECT_EQ(img.pixels, pixels);
+  EXPECT_EQ(img.alpha, alpha);
 }
 
 TEST_P(OpsAtDepth, FlipAndMirror) {
@@ -163,8 +167,10 @@
   ASSERT_TRUE(imaging::Flip(a));
   ASSERT_TRUE(imaging::Mirror(b));
   // Shown pixel (0, 0) after the flip is (0, 3) of the turned picture, which is (9, 0) of the 10 x
-  // 4 original, just where Mirror takes it from. Only pixel values are compared here, not alpha.
+  // 4 original, just where Mirror takes it from. The alpha plane has to take the same way; without
+  // one, both grids hold -1 throughout.
   EXPECT_EQ(GridOf(a).v, GridOf(b).v);
+  EXPECT_EQ(GridOf(a).a, GridOf(b).a);
 }
 
 TEST_P(OpsAtDepth, GreyAndNegativeChangeColoursOnly) {
@@ -228,10 +234,11 @@
   }
 }
 
+// Every depth runs without and with an alpha plane.
 INSTANTIATE_TEST_SUITE_P(All, OpsAtDepth,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
-                                           DepthCase{24, false}, DepthCase{8, true}, DepthCase{24, true},
-                                           DepthCase{1, true}),
+                                           DepthCase{24, false}, DepthCase{1, true}, DepthCase{4, true},
+                                           DepthCase{8, true}, DepthCase{24, true}),
                          [](const ::testing::TestParamInfo<DepthCase>& i) {
                            // Test names must be unique and alphanumeric; the suffix separates bpp8
                            // from bpp8alpha.
@@ -440,6 +447,32 @@
   EXPECT_FALSE(imaging::FromPixels(img, w, h, bgr.data(), 10, 24, false, false));
   EXPECT_FALSE(imaging::FromPixels(img, w, h, bgr.data(), 16, 16, false, false));
   EXPECT_FALSE(imaging::FromPixels(img, 0, h, bgr.data(), 16, 24, false, false));
+}
+
+TEST(Import, AlphaPlaneOnlyWhenAskedFor) {
+  const uint32_t w = 3, h = 2;
+  std::vector<uint8_t> bgrx(w * 4 * h);
+  // The bytes run from 1 to 116, so no kept alpha equals the 255 reported without a plane.
+  for (size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = static_cast<uint8_t>(i * 5 + 1);
+  imaging::Image kept, dropped;
+  ASSERT_TRUE(imaging::FromPixels(kept, w, h, bgrx.data(), w * 4, 32, true, true));
+  ASSERT_TRUE(imaging::FromPixels(dropped, w, h, bgrx.data(), w * 4, 32, true, false));
+  EXPECT_TRUE(imaging::HasAlpha(kept));
+  EXPECT_FALSE(imaging::HasAlpha(dropped));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(ColourAt(dropped, x, y), ColourAt(kept, x, y));
+      ASSERT_EQ(AlphaAt(kept, x, y), bgrx[(y * w + x) * 4 + 3]);
+      ASSERT_EQ(AlphaAt(dropped, x, y), 255);
+    }
+  // A blank image made in place of one with alpha is opaque again, and Destroy releases the plane.
+  ASSERT_TRUE(imaging::Create(kept, w, h, 24));
+  EXPECT_FALSE(imaging::HasAlpha(kept));
+  EXPECT_EQ(AlphaAt(kept, 0, 0), 255);
+  imaging::Image img = RandomImage(4, 4, 8, true, 41);
+  ASSERT_TRUE(imaging::HasAlpha(img));
+  imaging::Destroy(img);
+  EXPECT_FALSE(imaging::HasAlpha(img));
 }
 
 TEST(Core, CreateAndPaletteAccess) {
